When a user grabs an existing break in the fixed-width editor and drags it, the break does not show which character position it is at, so the user has to read that off the ruler. While a visible break is held, show its exact position above its arrow, so that fields can be cut precisely.

For each break in view, the painting code draws an arrow and a vertical line, and the line is dotted when the break is the one at index `dragged_`. Nothing there states the break's number. The repainting also falls short of what a label needs. `PressAt` calls `update()` only when it erases or adds a break, so taking hold of an existing one schedules no repaint of its own. `mouseReleaseEvent` only clears `buttonDown_`, so a label tied to the button would stay on screen after the release.

I draw the label in the break loop, right after the line, when the break is the dragged one and `buttonDown_` is true. The `dragged` test alone is not enough, because a release leaves `dragged_` set and the number would stay. The label sits in a strip that ends at `top - 15`, clear of the arrow, which starts at `top - 7`. It therefore hides no sample text, and no other break's arrow or line crosses it. It may cover a nearby ruler number while the button is down, which I accept. A tooltip would be a separate window to position and hide, while this painter already has the coordinates.

Take a break at 13 with `offset_` 0 and `charWidth_` 8. Today, pressing on it sets `dragged_` but shows no number, and even the dotted line waits for some other repaint. With the change, the press repaints and a highlighted "13" appears centred on x = 104. The release repaints again and the number goes, while the line stays dotted. At either edge of the widget, the label is clamped so that the number stays whole.

A single `update()` before `BreaksChanged` now serves every press, so the two calls in the branches become redundant. A click that places a new break leaves `dragged_` at -1 and shows no label, and neither does a double click that removes one. A test should render the widget before the press, during the hold and after the release, and compare the strip above the arrow. It should also check that `Breaks()` is unchanged by a press on an existing break.

@@ -213,7 +213,11 @@
 
 void TBreakEditor::mouseMoveEvent(QMouseEvent *event) { DragTo(event->position().toPoint().x()); }
 
-void TBreakEditor::mouseReleaseEvent(QMouseEvent *) { buttonDown_ = false; }
+void TBreakEditor::mouseReleaseEvent(QMouseEvent *)
+{
+    buttonDown_ = false;
+    update(); // the held break no longer shows its position
+}
 
 void TBreakEditor::PressAt(int x, bool doubleClick)
 {
@@ -225,13 +229,13 @@
         if (dragged_ >= 0) {
             breaks_.erase(breaks_.begin() + dragged_);
             dragged_ = -1;
-            update();
         }
     } else if (dragged_ < 0 && column != 0) {
         // The first visible column takes no new break: a click there is mostly a miss.
         breaks_.push_back(position);
-        update();
-    }
+    }
+    // Even when the list stays as it was, a break taken or let go is drawn differently.
+    update();
     Q_EMIT BreaksChanged();
 }
 
@@ -403,6 +407,16 @@
         const bool dragged = static_cast<int>(k) == dragged_;
         painter.setPen(QPen(Qt::black, 1, dragged ? Qt::DotLine : Qt::SolidLine));
         painter.drawLine(x, top - 3, x, height() - 2);
+        if (dragged && buttonDown_) {
+            // A held break tells its exact position, in the row of the ruler's numbers.
+            const QString number = QString::number(breaks_[k]);
+            const int labelWidth = QFontMetrics(font()).horizontalAdvance(number) + 4;
+            const int left = std::clamp(x - labelWidth / 2, 0, std::max(0, width() - labelWidth));
+            const QRect label(left, top - lineHeight_ - 15, labelWidth, lineHeight_);
+            painter.fillRect(label, palette().highlight());
+            painter.setPen(palette().highlightedText().color());
+            painter.drawText(label, Qt::AlignCenter, number);
+        }
     }
     painter.restore();
 }
